The CSV tests leave part of what the CSV writer promises unpinned. They say nothing about 64-bit integers, doubles read back from their text, text with a line break, or text held in a `std::string`. They also miss rows with a missing value, rows built from fields that are already formed, column names given as a vector, and a file that was opened before the writer received it. Please cover these cases, so that a change that loses digits, shifts a column or quotes a field twice fails here and not in somebody's analysis.

The number checks have one integer case, `int32_t{-7}`, which gives "-7". The header also declares an `int64_t` overload, and the small value says nothing about it. If that overload went through a double or a narrower integer, the present lines would still pass. So I want values that only a true 64-bit path can print.

I take 9007199254740993, which is 2 to the power 53 plus one. A double cannot hold it, and a detour through one would print 9007199254740992. The second value is the smallest `int64_t`, -9223372036854775808, whose magnitude does not fit in a positive `int64_t`, so it catches code that negates first and prints afterwards. Beside these I put `0.1f` widened to double. As a float it is "0.1", but as a double its shortest decimal is "0.10000000149011612", and that pins that the type of the argument decides the number of digits.

The read-back loop covers floats, going through `std::stof`. The header makes the same promise for doubles, so I add a second loop with `std::stod`. Its values include 0.30000000000000004, which needs 17 significant digits and turns into 0.3 when written with 15, and the largest finite double. I keep the two loops separate, because a shared one would have to convert one type to the other and so hide exactly the loss it should detect.

For text, the present checks cover a plain word, a comma and a quote. The header names a line break as the third reason to quote, and that is the one that breaks a file worst, since an unquoted break turns one record into two. The text "two\nlines" must come back with a quote at each end and the break kept inside. I also pass a `std::string`, once plain and once with a comma, because that overload forwards to the `std::string_view` one and callers with computed names probably use it.

Missing values need a check at row level. The field checks already show that a float NaN and a double infinity give an empty string, but not that the row keeps its commas. `row` appends a comma after each field and then drops the last character of the line. With "c", 0.25 and a negative float infinity, the line is first "c,0.25,," and then "c,0.25,", which still has three columns. Code that trimmed all trailing commas would lose the third one. I put one gap in the middle of a row and one at the end, and the first row also holds "a,b", so that a quoted comma stands next to an empty field.

`row_fields` takes fields that `csv_field` has already formed, so its risk is quoting twice. The clearest check is to write the same three values once through `row` and once through `row_fields`, and to expect the same line twice. For 6.5, one third as a float and "a,b", that line is `6.5,0.33333334,"a,b"`. If `row_fields` called `csv_field` again, the last field would gain extra quotes and the second line would differ. The same test passes its columns as a vector, which exercises the other `header` overload.

The constructor that takes an open `std::ofstream` serves the output of a batch run, according to the header. The test opens the stream itself, moves it in, and checks that `name()` returns the name it was given. I open it with `std::ios::binary`, since the comparison is on bytes and line ends should not depend on the platform. After `flush()` I read the file while the writer is still open and expect the header line to be there. After one row and `close()` I expect both lines.

I considered testing the refusal to overwrite an input of the run as well. The header says that such a file is refused, but which exception type and text arrive here still has to be checked, and a guess would make the test brittle. It is a separate concern from the content of the file, so I leave it out.

The new file tests each use their own scratch folder, so they cannot disturb each other's `t.csv`. They need `<fstream>` for the stream, `<utility>` for `std::move` and `<vector>` for the column names. The expectations follow from the header's descriptions and the checks already present, so the writer itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.hpp"
 
@@ -19,7 +22,10 @@
     EXPECT_EQ(textio::csv_field(981.0f), "981");
     EXPECT_EQ(textio::csv_field(1e-10f), "1e-10");
     EXPECT_EQ(textio::csv_field(-2.5e7f), "-2.5e+07");  // the shorter of the two notations
+    EXPECT_EQ(textio::csv_field(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(textio::csv_field(int32_t{-7}), "-7");
+    EXPECT_EQ(textio::csv_field(int64_t{9007199254740993}), "9007199254740993");  // no double
+    EXPECT_EQ(textio::csv_field(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(textio::csv_field(std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ(textio::csv_field(std::numeric_limits<double>::infinity()), "");
     // Every float that prints 9 significant digits reads back to itself.
@@ -27,12 +33,20 @@
         const std::string t = textio::csv_field(v);
         EXPECT_EQ(std::stof(t), v) << t;
     }
+    // So does every double, with up to 17 digits.
+    for (double v : {3.141592653589793, 0.30000000000000004, 1.7976931348623157e308}) {
+        const std::string t = textio::csv_field(v);
+        EXPECT_EQ(std::stod(t), v) << t;
+    }
 }
 
 TEST(Csv, TextIsQuotedOnlyWhenItMustBe) {
     EXPECT_EQ(textio::csv_field("psa_g"), "psa_g");
     EXPECT_EQ(textio::csv_field("a,b"), "\"a,b\"");
     EXPECT_EQ(textio::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(textio::csv_field("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(textio::csv_field(std::string("psa_g")), "psa_g");
+    EXPECT_EQ(textio::csv_field(std::string("a,b")), "\"a,b\"");
 }
 
 TEST(Csv, NameBesideTheResultFile) {
@@ -75,4 +89,40 @@
               "magnitude,distance_km,psa_g,unit\n5.5,10,0.125,g\n6,1000,0.6666667,g\n");
 }
 
+TEST(Csv, MissingValuesKeepTheirColumn) {
+    const std::string name = test_support::scratch_dir("csv_missing").string() + "/t.csv";
+    textio::CsvFile csv(name, "the test CSV file");
+    csv.header({"site", "psa_g", "sigma"});
+    csv.row("a,b", std::numeric_limits<double>::quiet_NaN(), 0.5f);
+    csv.row("c", 0.25, -std::numeric_limits<float>::infinity());
+    csv.close();
+    EXPECT_EQ(test_support::read_file(name), "site,psa_g,sigma\n\"a,b\",,0.5\nc,0.25,\n");
+}
+
+TEST(Csv, FormedFieldsGiveTheSameRow) {
+    const std::string name = test_support::scratch_dir("csv_formed").string() + "/t.csv";
+    const std::vector<std::string> columns = {"magnitude", "psa_g", "site"};
+    textio::CsvFile csv(name, "the test CSV file");
+    csv.header(columns);
+    csv.row(6.5, 1.0f / 3.0f, "a,b");
+    csv.row_fields({textio::csv_field(6.5), textio::csv_field(1.0f / 3.0f),
+                    textio::csv_field("a,b")});  // not quoted a second time
+    csv.close();
+    const std::string row = "6.5,0.33333334,\"a,b\"\n";
+    EXPECT_EQ(test_support::read_file(name), "magnitude,psa_g,site\n" + row + row);
+}
+
+TEST(Csv, WritesToAFileAlreadyOpened) {
+    const std::string name = test_support::scratch_dir("csv_opened").string() + "/t.csv";
+    std::ofstream opened(name, std::ios::binary);
+    textio::CsvFile csv(name, "the test CSV file", std::move(opened));
+    EXPECT_EQ(csv.name(), name);
+    csv.header({"period_s", "psa_g", "unit"});
+    csv.flush();
+    EXPECT_EQ(test_support::read_file(name), "period_s,psa_g,unit\n");  // before the close
+    csv.row(0.2f, 0.125f, "g");
+    csv.close();
+    EXPECT_EQ(test_support::read_file(name), "period_s,psa_g,unit\n0.2,0.125,g\n");
+}
+
 }  // namespace
